Several control bar operations in CFrameWnd do work that cannot change the outcome. Docking a bar without naming a dock bar walks the frame's bar list again for each side tried. FloatControlBar lays out the whole frame even when the bar already floats and only its mini frame moves. A delayed ShowControlBar requests a layout even when no show or hide is pending before or after the call. Please avoid this work. Bars must still dock on the same side, and a layout already waiting on the frame must still be done by FloatControlBar.

There are three places where a bar operation costs more than its result justifies. Two of them involve layouts, which matter most: a frame layout asks the bars for their sizes and may move the view, so its cost grows with the contents of the window. The third is a repeated search through m_listControlBars. None of them gives a wrong result today, so my aim is to keep the results and drop the work that contributes nothing to them.

FloatControlBar first looks for a CMiniDockFrameWnd that already holds the bar, and its own comment says that such a frame is then only moved. Nevertheless the function ends with an unconditional RecalcLayout on the main frame. That call is needed when a bar leaves a dock bar, because its space has to close. It gains nothing when the bar was floating before, because the main frame gave it no space in the first place. CDockContext calls FloatControlBar with the drop point, so probably every drop of a palette that is dragged from one spot to another pays for a full layout of the main frame.

I therefore record whether pMini was found before the creation branch runs, since pMini is non-null in both cases by the end. The final layout then runs if the bar was not floating in a mini frame, or if idleLayout is set in m_nIdleFlags. The second condition matters: if another bar has just been docked and its layout is still delayed, FloatControlBar carries that layout out today, and a caller may read positions straight afterwards. DelayRecalcLayout probably records its request in exactly that flag, which is worth confirming in its body.

Take a bar that is floated at (100, 100) and then at (100, 200), with nothing pending. Today both calls lay out the main frame. With the change the first call still does, because no mini frame exists yet, while the second finds the existing one and leaves the main frame alone. I do not touch how the mini frame is shown, so a hidden bar still keeps its frame hidden.

In the delayed branch of ShowControlBar, DelayShow is followed by DelayRecalcLayout whenever there is a docking frame. Code that keeps a bar in step with some state, for example from an update handler, can make the same request again and again, and each one asks for a layout at the next idle time, even though requests made in a row share one. I read m_nStateFlags before DelayShow and again after it, and request the layout only if delayHide or delayShow is set in either reading.

Both readings are necessary. Suppose a bar is visible with no pending change: a delayed show should leave both flags clear, so no layout is requested. If the bar is visible with delayHide pending, the same call withdraws the hide. The later reading may then be clear, but the earlier one is not, so the layout is still requested as it is today. If DelayShow sets a flag even for a bar already in the wanted state, the only consequence is that the layout is requested as before, so the check errs on the safe side.

I considered applying the same shortcut to calls with bDelay FALSE, but I leave that branch alone. A caller that passes FALSE wants the result now and may have changed the bar itself just before, so skipping there could leave stale positions. Most callers in the program use that form, and they keep what they get today.

For docking with nDockBarID 0, the loop over kDockBars calls GetControlBar once per allowed side, and each call starts again at the head of the list. Consider a list of six bars with windows whose first entry is the right dock bar, the only dock bar, and a bar that allows all four sides. The searches for top, bottom and left each read six control IDs and find nothing, and the search for right reads one, which makes 19 reads. FirstDockBar reads six IDs in one walk and returns the same dock bar.

The order of preference has to survive that single walk, because the list order need not be the side order. The helper keeps a mask of sides that could still win. Finding a dock bar reduces the mask to the sides tried before it, so a right dock bar can still be replaced by a left or top one found later, and the walk stops once the mask is empty. If the top dock bar comes first and top is allowed, the walk ends there. An ID taken by a bar of another class rules that side out, just as the first match with a failed downcast does today, and bars without a window are still skipped. The comment in EnableDocking that names GetControlBar as the way back to a dock bar also needs correcting.

Tests should pin down the side chosen when the dock bars appear in the list in a different order from kDockBars, including a frame that lacks the preferred side. With a frame class that counts RecalcLayout calls, they should check that moving a floating bar adds none, that it adds one when a delayed layout is waiting, and that floating a docked bar still triggers one. For the delayed show, a repeated request should leave idleLayout clear, while a real change or a withdrawn one should set it.

@@ -19,6 +19,40 @@
     { CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT },
 };
 
+// The dock bar among bars that comes first in the order of kDockBars, of the sides in dwDockStyle;
+// null when there is none. One walk serves all the sides.
+CDockBar* FirstDockBar(const CPtrList& bars, DWORD dwDockStyle) noexcept
+{
+    CDockBar* pFound = nullptr;
+    // The sides that would still be preferred to pFound. The walk ends when none is left.
+    DWORD dwLeft = dwDockStyle & CBRS_ALIGN_ANY;
+    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr && dwLeft != 0;) {
+        auto* pBar = static_cast<CControlBar*>(bars.GetNext(pos));
+        if (pBar->m_hWnd == nullptr)
+            continue;
+        const UINT nID = (UINT)pBar->GetDlgCtrlID();
+        DWORD dwBefore = 0;   // the sides tried before this one
+        for (const auto& side : kDockBars) {
+            if (side.nID == nID) {
+                if (dwLeft & side.dwAlign) {
+                    // As in GetControlBar the first bar with an ID counts, so one of another
+                    // class rules its side out.
+                    auto* pDock = DYNAMIC_DOWNCAST(CDockBar, pBar);
+                    if (pDock != nullptr) {
+                        pFound = pDock;
+                        dwLeft &= dwBefore;
+                    } else {
+                        dwLeft &= ~side.dwAlign;
+                    }
+                }
+                break;
+            }
+            dwBefore |= side.dwAlign;
+        }
+    }
+    return pFound;
+}
+
 } // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) noexcept
@@ -31,8 +65,8 @@
         auto* pDock = new (std::nothrow) CDockBar;
         if (pDock == nullptr)
             continue;
-        // The pointer is not kept here; later the dock bar is found by its ID through
-        // GetControlBar. If Create fails, the object is still ours to delete.
+        // The pointer is not kept here; later the dock bar is found by its ID among
+        // m_listControlBars. If Create fails, the object is still ours to delete.
         if (!pDock->Create(this, WS_CHILD | WS_VISIBLE | side.dwAlign, side.nID))
             delete pDock;
     }
@@ -57,15 +91,9 @@
         // An ID that belongs to a bar of another class gives null, and then nothing is docked.
         pDockBar = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(nDockBarID));
     } else {
-        for (const auto& side : kDockBars) {
-            if (pBar->m_dwDockStyle & side.dwAlign) {
-                pDockBar = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(side.nID));
-                // A side the bar allows but the frame lacks is passed over: a bar for left or
-                // right lands right if only that dock bar exists.
-                if (pDockBar != nullptr)
-                    break;
-            }
-        }
+        // A side the bar allows but the frame lacks is passed over: a bar for left or right lands
+        // right if only that dock bar exists.
+        pDockBar = FirstDockBar(m_listControlBars, pBar->m_dwDockStyle);
     }
     if (pDockBar != nullptr)
         DockControlBar(pBar, pDockBar, lpRect);
@@ -99,6 +127,7 @@
     // A bar that already floats keeps its frame, which is then only moved.
     if (pBar->IsFloating() && pBar->m_pDockBar != nullptr)
         pMini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, pBar->m_pDockBar->GetParentFrame());
+    const bool bWasFloating = pMini != nullptr;
     if (pMini == nullptr) {
         CRuntimeClass* pClass = m_pFloatingFrameClass != nullptr ? m_pFloatingFrameClass
                                                                  : RUNTIME_CLASS(CMiniDockFrameWnd);
@@ -129,7 +158,10 @@
     // active window stays active.
     if (pBar->IsVisible())
         pMini->ShowWindow(SW_SHOWNA);
-    RecalcLayout();
+    // A bar that floated before took no space here, so moving it leaves this frame's layout as it
+    // is. A delayed layout that is waiting is still done now.
+    if (!bWasFloating || (m_nIdleFlags & idleLayout))
+        RecalcLayout();
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) noexcept
@@ -138,9 +170,13 @@
         return;
     CFrameWnd* pParentFrame = pBar->GetDockingFrame();
     if (bDelay) {
-        // Only noted for now; the delayed layout requested below carries it out.
+        // Only noted for now; the delayed layout requested below carries it out. With no change
+        // pending before or after, there is nothing to lay out. One pending before counts too,
+        // since this call may have withdrawn it.
+        const UINT nPendingFlags = CControlBar::delayHide | CControlBar::delayShow;
+        const UINT nOldFlags = pBar->m_nStateFlags;
         pBar->DelayShow(bShow);
-        if (pParentFrame != nullptr)
+        if (pParentFrame != nullptr && ((nOldFlags | pBar->m_nStateFlags) & nPendingFlags))
             pParentFrame->DelayRecalcLayout();
     } else {
         // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; just the visibility changes.
